In frmWorkSchedules, a loaded day outlives the choices it was loaded for. When the user picks another date or work area, the old bookings stay in the grid and Print stays enabled, so the page carries the new heading over the old day's rows. After the form is activated again, Print can still be enabled over an emptied grid.

Choosing a date or work area, even the same one again, should empty the day view and the day's appointment list, hide the found lamp and disable Print until Load is pressed. Activation should do the same, and so should an overview row that only changes the date.

PrintWorkSchedule takes its data from two places. The heading comes from the controls at the moment of printing: page.Date is DTPicker1->date(), and page.pointOfService is the text of the current item of lstAssociates. The rows come from m_day, which was filled when Load was last pressed. Nothing ties the two together, so the page is only right if the controls have not moved since the load.

The present handlers let them move. lstAssociates_Click enables Load and hides shpFound and lblFound, and DTPicker1_Change starts by hiding the same two widgets. Neither touches m_day, the grid, lstWorkorders or the Print button. The code already treats the lamp as out of date after a new choice, but it leaves the day that the lamp spoke about in place and printable.

Take a booking that starts in slot 9 on 2024-03-04, loaded for the second work area. LoadWorkorders finds it, so Print is enabled. The user then sets DTPicker1 to 2024-03-05 and presses Print without pressing Load. Under the present lines page.Date is 2024-03-05, while the ninth row, the 8:00 one, still holds the customer of 2024-03-04. Somebody could be sent out on the wrong day with a sheet that looks sound. Under the new lines the date change empties m_day and disables Print, so that page cannot be requested; pressing Load builds 2024-03-05 and enables Print only if that day has appointments.

Activation has a milder form of the same fault. Form_Activate calls ClearScheduleGrid and sets the date anew, but ClearScheduleGrid only resets m_day and m_telephoneRows and shows the result. If Print was enabled when the user left the form, it is still enabled on return, and pressing it prints 48 time labels with empty names and texts. The appointment numbers and the lamp of the earlier day also remain beside the blank grid.

The third way in is fgOverview_Click. It sets DTPicker1 to the chosen appointment's date first, and then returns if the appointment's Assignment is not a row of lstAssociates. In that branch the date has changed, no load follows, and a day loaded earlier is now paired with the wrong date. I want that early return to drop the day as well. The normal branch needs nothing of its own, because it goes through lstAssociates_Click and then presses Load.

The most direct cure would be to remember the date and area of the load and print those. That needs new members in the class declaration, and it would also leave a grid on screen that disagrees with the controls next to it. Disabling Print alone is smaller, but the stale rows would stay visible, and a context request on a telephone row would still open the dialer for a customer of the earlier day. Dropping the whole day when a choice is made solves all of this with the state that exists.

I put the Print part into ClearScheduleGrid, because an emptied m_day is never something to print. Every caller then gets it: activation, the two choice handlers, the early return in the overview and the start of a load. The call that PrintWorkSchedule probably makes after a confirmed print is unaffected, because the PrintButton case disables the button before printing. The appointment numbers and the lamp stay out of ClearScheduleGrid, since after a confirmed print they still describe the chosen date. They go into a small file-local function that takes the three widgets, so it needs no access to the class.

That placement has one consequence in the LoadDayButton case. Today it clears, disables Print, runs LoadDayFile and LoadWorkorders, and clears a second time if lstWorkorders has entries. With the new ClearScheduleGrid, the second clear would disable the Print button that LoadWorkorders has just enabled. All that step has to do is discard the texts read from the day file, so assigning an empty m_day is enough. m_telephoneRows is already empty from the first clear, provided LoadDayFile only fills texts, which matches its purpose. FillScheduleFromAppointments shows the rebuilt day at its end. The separate line that disables Print becomes redundant and goes.

Choosing the same work area again also empties the day. lstAssociates_Click runs on a repeated click as well as on a move, and it cannot tell the two apart without knowing what was loaded. I accept that: the present code already hides the lamp on such a click, Load is enabled by the same handler, and one press brings the day back. The same goes for a date committed unchanged, if DatePicker reports that at all, which still has to be checked.

In DTPicker1_Change the clearing comes before the comparison with today. A date before today is set back to today, and that can differ from the loaded date just as much as a later one can, so both branches have to start from an empty day. The beep and the rule about when Load is enabled stay as they are. In lstAssociates_Click, Load is still enabled on every call.

The telephone rows profit without extra work. ClearScheduleGrid resets them together with m_day, so after a new choice no row of the earlier day can lead to a call. The grid passed in is redrawn through ShowDay, so what the user sees and what PrintWorkSchedule would read stay the same thing.

A test should load a day with one booking, commit another date, and check that Print is disabled, lstWorkorders is empty and the name cells are blank; then it should press Load and check the new day. The same check belongs to a change of work area, to a second activation, and to an overview row whose Assignment lies past the end of lstAssociates. One more case should load a day that has both a day file and appointments, and check that Print ends up enabled and that only the rows built from the records show, because that is the path where the second clear is replaced.

@@ -5,8 +5,10 @@
  * appointment numbers filter. The day view is held in m_day, one name and one text per slot;
  * ShowDay copies it into fgSchedule and PrintWorkSchedule reads it. m_telephoneRows maps the
  * second row of each booking to its record, so a context request on that row opens the dialer.
- * Load Day disables Print, and LoadWorkorders enables it again only when the chosen area and date
- * have appointments; a confirmed print clears the day.
+ * ClearScheduleGrid empties the day and disables Print, and LoadWorkorders enables it again only
+ * when the chosen area and date have appointments. The day is emptied when an area or a date is
+ * chosen, at each activation and after a confirmed print, so Print never puts the heading of one
+ * day over the bookings of another.
  */
 #include "scheduling/forms/frmWorkSchedules.h"
 
@@ -61,6 +63,14 @@
     // so a booking always has a next row within the day for its telephone.
     return (r.Status == kStatusScheduled || r.Status == kStatusInvoiced) && r.StartRow >= 1 &&
            r.StartRow <= DaySchedule::kSlots - 1;
+}
+
+// Takes back what the last Load Day told of its date and work area, once these are chosen anew:
+// the day's appointment numbers, and the found lamp with its caption.
+void withdrawDayAnswer(QListWidget& appointments, QWidget& lamp, QWidget& caption) {
+    appointments.clear();
+    lamp.hide();
+    caption.hide();
 }
 } // namespace
 
@@ -213,6 +223,9 @@
     for (DatePicker* picker : {DTEnd, DTPicker1, DTStart})
         picker->setMinimumDate(today);
     ClearScheduleGrid(*fgSchedule);
+    // The day is emptied and its date is set anew below, so the appointment numbers and the lamp
+    // of a day loaded earlier go too.
+    withdrawDayAnswer(*lstWorkorders, *shpFound, *lblFound);
     // The records are read only here, so appointments saved while the form stays active show after
     // its next activation.
     ListAppointmentFiles();
@@ -269,8 +282,13 @@
     if (row < 1 || row > int(m_overview.size())) return;
     const AppointmentRecord& chosen = m_overview[row - 1];
     DTPicker1->setDate(chosen.AppointmentDate);
-    // A point of service no longer in the list changes the date only.
-    if (chosen.Assignment < 1 || chosen.Assignment > lstAssociates->count()) return;
+    // A point of service no longer in the list changes the date and loads nothing; a day loaded
+    // for the date before is dropped, as when the user picks a date.
+    if (chosen.Assignment < 1 || chosen.Assignment > lstAssociates->count()) {
+        ClearScheduleGrid(*fgSchedule);
+        withdrawDayAnswer(*lstWorkorders, *shpFound, *lblFound);
+        return;
+    }
     {
         // Blocked so that moving the current row does not choose the area through onItemChosen;
         // the single lstAssociates_Click below does that once.
@@ -293,15 +311,15 @@
         break;
     case LoadDayButton:
         showDayView(true);
-        // The first clear empties m_day for LoadDayFile; when the day has listed appointments the
-        // second clear discards the day file's texts and the view is rebuilt from the records, so
-        // the day file shows only on a day without them.
+        // ClearScheduleGrid empties m_day for LoadDayFile and disables Print until LoadWorkorders
+        // finds appointments. When it does, the day file's texts are discarded and the view is
+        // rebuilt from the records, so the day file shows only on a day without them.
         ClearScheduleGrid(*fgSchedule);
-        cmdWorkSchedules[PrintButton]->setEnabled(false);
         LoadDayFile();
         LoadWorkorders();
         if (lstWorkorders->count() > 0) {
-            ClearScheduleGrid(*fgSchedule);
+            // Only the slots: a second ClearScheduleGrid would disable Print again.
+            m_day = {};
             FillScheduleFromAppointments();
             SetFoundLamp(true);
         } else {
@@ -336,14 +354,18 @@
 }
 
 void frmWorkSchedules::lstAssociates_Click() {
+    // The day in the view belongs to the area it was loaded for, while a printout is headed with
+    // the area chosen now; so the day goes, and Print with it, until Load is pressed.
+    ClearScheduleGrid(*fgSchedule);
+    withdrawDayAnswer(*lstWorkorders, *shpFound, *lblFound);
     cmdWorkSchedules[LoadDayButton]->setEnabled(true);
-    shpFound->hide();
-    lblFound->hide();
 }
 
 void frmWorkSchedules::DTPicker1_Change() {
-    shpFound->hide();
-    lblFound->hide();
+    // The same for the date, and also where it is set back to today below: today need not be the
+    // date the day was loaded for.
+    ClearScheduleGrid(*fgSchedule);
+    withdrawDayAnswer(*lstWorkorders, *shpFound, *lblFound);
     // A date before today is set back to today without enabling Load Day; a later date enables it
     // only once a work area is chosen.
     if (DTPicker1->date() < app().today()) {
@@ -376,9 +398,11 @@
 
 void frmWorkSchedules::ClearScheduleGrid(FlexGrid& grid) {
     // The slots and the telephone rows are reset together, so no row of an earlier day can open
-    // the dialer.
+    // the dialer. An emptied day is not for printing: Print waits for LoadWorkorders to find
+    // appointments.
     m_day = {};
     m_telephoneRows.clear();
+    cmdWorkSchedules[PrintButton]->setEnabled(false);
     ShowDay(grid);
 }
 
@@ -467,6 +491,8 @@
 void frmWorkSchedules::PrintWorkSchedule() {
     const printing::PrintOptions options = printOptions();
     printing::WorkSchedulePage page;
+    // The heading is read from the controls and the rows from m_day; they agree because choosing
+    // a date or a work area empties the day and disables Print.
     page.Date = DTPicker1->date();
     if (const QListWidgetItem* point = lstAssociates->currentItem()) page.pointOfService = point->text();
     for (int r = 1; r <= DaySchedule::kSlots; ++r)
